The undo-delete tests leave two promises about a deleted tab unchecked. The tab is only brought back from the tab menu, although Ctrl+Z should bring it back too, and nothing checks that the next change ends the chance to undo its deletion. Please cover both on the real panel. After Ctrl+Z the tab must be whole, with its buttons, their look and the settings file as before. After another change the tab must stay away, and the tab menu must no longer offer the undo. The start-up and Ctrl+Z steps that the tests share should be written once rather than copied again.

There are two ways to undo a deletion, the menu and Ctrl+Z, and two things that can be deleted, a tab and a button. The test named `DeletedTabComesBackWholeFromTheTabMenuAndAfterARestart` takes the tab through the menu, and `DeletedButtonComesBackWithCtrlZUntilTheNextChange` takes a button through the keyboard. A tab brought back by Ctrl+Z is therefore not exercised, and the rule that the next change ends the undo is exercised for a button only.

That gap matters because a tab is the larger loss. The second tab holds three buttons, and putting it back means restoring the page, its place among the tabs, and each button with its fields. If the keyboard path handled only a deleted button, the present tests would still pass.

The second missing case is the expiry. If a deleted tab could still be put back after the user had added something, the result would mix an old state with a new one. The button test pins this by dropping a file and then sending `kCmdUndoDelete`. The same shape works for a tab, and the tab menu gives one more thing to look at, because the undo entry should disappear from it.

Before I write these cases I have to deal with the preamble. Both tests build the panel from the same settings, close it so that the panel writes the file in its own form, read that file into `original`, restart, send one wheel notch, wait for `Second` and take a `View`. Two more tests would make four copies of this sequence. I therefore move it into `ShowSecondTab`, which fills `original` and `before` for the caller, and both existing tests use it too.

`ShowSecondTab` takes the panel by reference and does not create it. The `Panel` owns a temporary folder that cannot be copied, so returning one from a function would need a heap object or a fixture with a delayed member. Constructing it in each test with `PutThreeTabs` as the prepare function is simpler. It also leaves the pointer move where it has to be, ahead of the panel's start, so that no button is lit in any picture.

The wheel step becomes `TurnToSecondTab`, because the first test needs it again after its final restart, where the rest of the preamble does not apply. The Ctrl+Z steps split into two parts. `FocusPanel` makes the real click on the tab bar, waits for the panel to be the foreground window and moves the pointer off. The key press itself stays in the test, where the reader wants to see it.

The comparison after an undo becomes `ExpectAsBefore`. It waits until the hints, tags and left edges equal those in `before`, and then waits until the pixels do. The wait has to stay, because the panel lays a button out after making it, and a single look could catch the state in between. The failure message that describes both views moves along with it.

These helpers contain fatal assertions, and a fatal assertion in a function returns from that function only. Every call to the new helpers from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test there instead of letting it go on with an empty `before`. Nothing is loosened on the way. The button test even gains the check of the three hints that only the tab test made during its start.

For the deletion I use the tab menu rather than sending the delete command directly. With three tabs and nothing to undo the menu has six rows, which are three fixed entries and three tabs, and row 1 is the delete entry. `DeleteSecondTab` asserts the six rows, chooses row 1 and waits until two pages remain. This is the route a user takes, and the first test already relies on the same row.

Here is the keyboard case with its values. The second tab starts with `Rec two`, `s2` and `Rec one`. After `DeleteSecondTab` the panel has two pages, and after Ctrl+Z it must have three, with `Second` shown again. If Ctrl+Z did nothing for a tab, the wait for `3u` pages would run out and the new test would fail, while both present tests would still succeed. Once the tab is back, `ExpectAsBefore` compares its buttons and their look.

The same test goes on to send `kCmdUndoDelete` once more and expects three pages still, so a tab cannot be put back twice. It then closes the panel and compares the settings file with `original` byte for byte. The screen cannot show the working folder or the parameters of a button, so the file is what proves that the tab is whole. It also shows that the tab went back to its place in the order.

For the expiry case, the tab is deleted and `new.txt` is dropped on the panel. The shown tab then has two buttons, `f1` and `new`. The tab menu must now have five rows, three fixed entries and two tabs, whereas a menu that still offered the undo would have six. After that, `kCmdUndoDelete` is sent anyway, the page count must stay at two, and the hints must still be `f1` and `new`. Checking both the menu and the command matters, because hiding an entry does not by itself stop the command from acting.

Timing needs some care in that case. A posted drop is handled later, so the test waits until the shown tab has two buttons before it opens the menu. The undo command goes out with `SendMessageW`, which returns after the panel has handled it, so counting the pages right afterwards is a fair check that nothing came back. The menu is closed first, because the command should reach a panel that is not inside a menu loop.

I do not bring a deleted button back from its own menu here. That menu has a different set of entries, and I would have to establish how its rows look with and without the undo before I could count them. The two tab cases rest on rows and commands that the tests already use, so they should hold for the program as it stands, and a failure would point at the undo itself.

@@ -36,6 +36,9 @@
     return s;
 }
 
+// Puts the settings file of three tabs into the panel's folder before it starts.
+void PutThreeTabs(const TempDir& d) { WriteBytes(d / L"qbsettings.dat", ThreeTabs(TestBinDir())); }
+
 // Opens the tab menu with a real right click on the tab bar; its entries as drawn.
 std::vector<MenuRow> OpenTabMenu(Panel& panel) {
     const POINT at = TabBarPoint(panel.Window(), 40);
@@ -61,6 +64,28 @@
 void CloseMenu(Panel& panel) {
     ASSERT_EQ(Xdotool("mousemove 1000 10 click 1"), 0);
     ASSERT_TRUE(WaitFor([&] { return VisibleMenu(panel.Proc().Pid()) == nullptr; }));
+}
+
+// Turns the wheel one notch, from the first tab to the second.
+void TurnToSecondTab(Panel& panel) {
+    ::PostMessageW(panel.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    ASSERT_TRUE(WaitFor([&] { return WindowText(ShownTabPage(panel.Window())) == L"Second"; }));
+}
+
+// "Удалить закладку" on the shown second tab: three fixed entries and three tabs in the menu.
+void DeleteSecondTab(Panel& panel) {
+    const auto rows = OpenTabMenu(panel);
+    ASSERT_EQ(rows.size(), 6u);
+    ChooseRow(panel, rows, 1);
+    ASSERT_TRUE(WaitFor([&] { return TabPages(panel.Window()).size() == 2u; }));
+}
+
+// Brings the panel to the front with a real click on its tab bar, so that keys reach it.
+void FocusPanel(Panel& panel) {
+    const POINT bar = TabBarPoint(panel.Window(), 200);
+    ASSERT_EQ(Xdotool("mousemove " + std::to_string(bar.x) + " " + std::to_string(bar.y) + " click 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == panel.Window(); }));
+    ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
 }
 
 struct PageView {
@@ -144,23 +169,39 @@
     return v;
 }
 
+// Closes the panel for the settings file as it writes it itself (original), starts it
+// again and shows the second tab: how that looks with nothing deleted (before).
+void ShowSecondTab(Panel& panel, std::string& original, PageView& before) {
+    ASSERT_TRUE(panel.Window());
+    ASSERT_EQ(panel.Close(), 0u);
+    original = ReadBytes(panel.Folder() / L"qbsettings.dat");
+    panel.Restart();
+    ASSERT_TRUE(panel.Window());
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondTab(panel));
+    before = View(ShownTabPage(panel.Window()));
+    ASSERT_TRUE(before.settled) << "each button shows its own icon";
+    ASSERT_EQ(before.hints, (std::vector<std::wstring>{L"Rec two", L"s2", L"Rec one"}));
+}
+
+// Waits until every button stands in its cell with its tag (the panel lays a button out
+// after making it), and then until the page looks as it did.
+void ExpectAsBefore(HWND page, const PageView& before) {
+    ASSERT_TRUE(WaitFor([&] {
+        const PageView v = View(page);
+        return v.hints == before.hints && v.tags == before.tags && v.lefts == before.lefts;
+    })) << Describe(View(page)) << " instead of " << Describe(before);
+    EXPECT_TRUE(WaitFor([&] { return View(page).pixels == before.pixels; }));
+}
+
 }  // namespace
 
 TEST(UndoDelete, DeletedTabComesBackWholeFromTheTabMenuAndAfterARestart) {
     // The pointer away from where the panel shows: no button is lit in any picture.
     ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
-    Panel panel({}, [](const TempDir& d) { WriteBytes(d / L"qbsettings.dat", ThreeTabs(TestBinDir())); });
-    ASSERT_TRUE(panel.Window());
-    // The file as the panel itself writes it.
-    ASSERT_EQ(panel.Close(), 0u);
-    const std::string original = ReadBytes(panel.Folder() / L"qbsettings.dat");
-    panel.Restart();
-    ASSERT_TRUE(panel.Window());
-    ::PostMessageW(panel.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(ShownTabPage(panel.Window())) == L"Second"; }));
-    const PageView before = View(ShownTabPage(panel.Window()));
-    ASSERT_TRUE(before.settled) << "each button shows its own icon";
-    ASSERT_EQ(before.hints, (std::vector<std::wstring>{L"Rec two", L"s2", L"Rec one"}));
+    Panel panel({}, PutThreeTabs);
+    std::string original;
+    PageView before;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondTab(panel, original, before));
     HWND bar = TabBar(panel.Window());
     ASSERT_TRUE(bar);
     ASSERT_EQ(WindowText(bar), L"Second");
@@ -199,8 +240,7 @@
     EXPECT_EQ(ReadBytes(panel.Folder() / L"qbsettings.dat"), original) << "every tab, button and field as before";
     panel.Restart();
     ASSERT_TRUE(panel.Window());
-    ::PostMessageW(panel.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(ShownTabPage(panel.Window())) == L"Second"; }));
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondTab(panel));
     EXPECT_EQ(View(ShownTabPage(panel.Window())).hints, before.hints);
     EXPECT_EQ(panel.Close(), 0u);
 }
@@ -208,32 +248,18 @@
 TEST(UndoDelete, DeletedButtonComesBackWithCtrlZUntilTheNextChange) {
     // The pointer away from where the panel shows: no button is lit in any picture.
     ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
-    Panel panel({}, [](const TempDir& d) { WriteBytes(d / L"qbsettings.dat", ThreeTabs(TestBinDir())); });
-    ASSERT_TRUE(panel.Window());
-    ASSERT_EQ(panel.Close(), 0u);
-    const std::string original = ReadBytes(panel.Folder() / L"qbsettings.dat");
-    panel.Restart();
-    ASSERT_TRUE(panel.Window());
-    ::PostMessageW(panel.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(ShownTabPage(panel.Window())) == L"Second"; }));
+    Panel panel({}, PutThreeTabs);
+    std::string original;
+    PageView before;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondTab(panel, original, before));
     HWND page = ShownTabPage(panel.Window());
-    const PageView before = View(page);
-    ASSERT_TRUE(before.settled) << "each button shows its own icon";
 
     // "Удалить" on the middle button; Ctrl+Z on the panel puts it back in its cell.
     ::SendMessageW(panel.Window(), WM_COMMAND, qb::kCmdDeleteButton, reinterpret_cast<LPARAM>(Buttons(page)[1].window));
     ASSERT_EQ(Buttons(page).size(), 2u);
-    const POINT bar = TabBarPoint(panel.Window(), 200);
-    ASSERT_EQ(Xdotool("mousemove " + std::to_string(bar.x) + " " + std::to_string(bar.y) + " click 1"), 0);
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == panel.Window(); }));
-    ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusPanel(panel));
     ASSERT_TRUE(PressKeys({VK_CONTROL, 'Z'}));
-    // Back once it stands in its cell with its tag (the panel lays it out after making it).
-    ASSERT_TRUE(WaitFor([&] {
-        const PageView v = View(page);
-        return v.hints == before.hints && v.tags == before.tags && v.lefts == before.lefts;
-    })) << Describe(View(page)) << " instead of " << Describe(before);
-    EXPECT_TRUE(WaitFor([&] { return View(page).pixels == before.pixels; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(page, before));
 
     // Deleted again, then a change: nothing is put back any more.
     ::SendMessageW(panel.Window(), WM_COMMAND, qb::kCmdDeleteButton, reinterpret_cast<LPARAM>(Buttons(page)[1].window));
@@ -247,3 +273,45 @@
     EXPECT_EQ(panel.Close(), 0u);
     EXPECT_NE(ReadBytes(panel.Folder() / L"qbsettings.dat"), original);
 }
+
+TEST(UndoDelete, DeletedTabComesBackWholeWithCtrlZ) {
+    // The pointer away from where the panel shows: no button is lit in any picture.
+    ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
+    Panel panel({}, PutThreeTabs);
+    std::string original;
+    PageView before;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondTab(panel, original, before));
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondTab(panel));
+
+    ASSERT_NO_FATAL_FAILURE(FocusPanel(panel));
+    ASSERT_TRUE(PressKeys({VK_CONTROL, 'Z'}));
+    ASSERT_TRUE(WaitFor([&] { return TabPages(panel.Window()).size() == 3u; }));
+    ASSERT_TRUE(WaitFor([&] { return WindowText(ShownTabPage(panel.Window())) == L"Second"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(ShownTabPage(panel.Window()), before));
+    // Put back once: a further undo has nothing to put back.
+    ::SendMessageW(panel.Window(), WM_COMMAND, qb::kCmdUndoDelete, 0);
+    EXPECT_EQ(TabPages(panel.Window()).size(), 3u);
+    EXPECT_EQ(panel.Close(), 0u);
+    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbsettings.dat"), original) << "every tab, button and field as before";
+}
+
+TEST(UndoDelete, DeletedTabStaysAwayAfterTheNextChange) {
+    ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
+    Panel panel({}, PutThreeTabs);
+    std::string original;
+    PageView before;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondTab(panel, original, before));
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondTab(panel));
+
+    // The change: a file dropped on the tab shown now.
+    ASSERT_TRUE(DropFiles(panel.Window(), panel.Proc().Pid(), {L"C:\\nowhere\\new.txt"}));
+    ASSERT_TRUE(WaitFor([&] { return Buttons(ShownTabPage(panel.Window())).size() == 2u; }));
+    const auto rows = OpenTabMenu(panel);
+    EXPECT_EQ(rows.size(), 5u) << "three fixed entries and two tabs, no undo";
+    CloseMenu(panel);
+    // The command itself puts nothing back either.
+    ::SendMessageW(panel.Window(), WM_COMMAND, qb::kCmdUndoDelete, 0);
+    EXPECT_EQ(TabPages(panel.Window()).size(), 2u);
+    EXPECT_EQ(ShownHints(panel.Window()), (std::vector<std::wstring>{L"f1", L"new"}));
+    EXPECT_EQ(panel.Close(), 0u);
+}
